Start-up takes the install root and the help file's name from the running executable's path, and several ordinary situations break this. If the link to the executable cannot be read, the install root becomes the file system root and the program name is empty. A program sitting directly in "/" gets "//". If the executable is replaced while it runs, " (deleted)" ends up in the name used to find the help file. A tools folder written with several trailing separators is not recognised. In these cases start-up should arrive at a sensible install root and the program's real file name.

Both the install root and the help file name start from ProgramPath, which reads the link /proc/self/exe and hands back whatever it finds. ProgramFolder takes the parent of that path, and InitModule takes its file name. Neither of them questions the value, so any oddity in the link goes straight into InstallRoot or into the call to HelpFilePath. I see three such oddities in this chain, and a fourth weakness in InstallRootFor, which interprets the folder.

The first is a link that cannot be read, for example because /proc is not mounted. read_symlink then returns an empty path, and ProgramFolder deliberately passes the empty string on. WithTrailingSeparator pushes a '/' onto an empty folder, so if InstallRootFor treats the empty string like any other folder that is not the tools folder, the install root becomes "/". That is an absolute path to a place that has nothing to do with the installation, and the file name passed to HelpFilePath is empty as well.

The second is a program directly in the root folder, which is common in small containers. For "/viewer" the parent path is "/", and ProgramFolder adds another '/', which gives "//". Linux usually resolves that like "/", so files are probably still found. Still, the value is not what the function means to produce, and any comparison or display of the root shows the doubled separator.

The third concerns the file name. Once the running executable is unlinked, Linux appends " (deleted)" to the link target. Replacing the file by renaming a new one over it has the same effect, and that is how many upgrades work. For /opt/app/viewer the link then reads "/opt/app/viewer (deleted)", and InitModule passes "viewer (deleted)" to HelpFilePath. The folder is still "/opt/app", so only the name is wrong, but the help file is probably named after the program and would then not be found.

For the unreadable link I want a fallback that still carries both a folder and a name. The C library keeps the path the program was invoked by in program_invocation_name, and this file already depends on Linux through /proc and gettid. InvokedProgramPath makes that path absolute and normalises it. With a working directory of /opt/app and an invocation of "./viewer", the result is "/opt/app/viewer", so ProgramFolder gives "/opt/app/" and the name is "viewer". Today the same situation gives an empty folder and an empty name.

Simply returning "./" from ProgramFolder would be shorter, but it would leave the help file without a name and would miss a tools folder that happens to be the working directory. Making the path absolute handles that folder, because its name is then part of the string. The normalisation matters too: without it "./viewer" would end in the folder "/opt/app/.", whose last name is "." and not the real folder name. I keep "./" only for the case where even the invoked path cannot be resolved.

This fallback has limits that I accept. A program found through PATH may be invoked by its bare name, and then the working directory is only a guess at its folder, though a more useful one than "/". A relative invocation also depends on the working directory at the time of the call, so the header comment now asks for InitModuleEnvironment to run before anything changes that directory. InitModule uses only the file name, so a later change of directory does not alter the name it gets.

ProgramFolder itself now adds a '/' only when the folder does not already end in one, which turns the "//" for a root-level program into "/". I compare with '/' directly and do not use IsSeparator. A backslash is a legal character in a Linux folder name, and a folder that ends in one still needs a real separator behind it, as it gets today. For an ordinary path such as "/opt/app/viewer" the result is "/opt/app/", exactly as before.

For the deleted mark I add ProgramFileName and let InitModule use it in place of the raw file name. Cutting the suffix unconditionally would be wrong, because a file may really be called "viewer (deleted)". The function therefore first asks whether the path exists as it stands. If it does, the name is kept; if not, the mark is cut off. A program really named that way and then unlinked has the mark twice in its link, and only the last one goes. Someone could create a stray file under the marked name beside a replaced program, but that is too contrived to justify more code.

I considered reading the path once and keeping it for InitModule. That would help with a replacement between the two calls, but not when the executable is already gone at the first read, so the mark would still need handling. Cutting it covers both moments, and it avoids hidden state in a file whose other state can be reset.

InstallRootFor takes off a single trailing separator before it looks for the last name. For "/opt/app/T//", with T standing for the tools folder name, that leaves "/opt/app/T/", whose last name is empty, so the tools folder goes unrecognised. Taking off every trailing separator leaves "/opt/app/T", the last name is T, and the result should be "/opt/app/". Only the local copy is shortened; programFolder itself is untouched. I do not alter what InstallRootFor gives for an empty string, since other callers may rely on it and ProgramFolder no longer passes one.

Tests can pin the InstallRootFor part directly: the tools folder with one, two and three trailing separators should give the same root, and "/T//" should give "/". The existing examples in its comment should keep their results. The other parts depend on the process, so they need a small helper program: one copy started from "/", and one that unlinks itself before InitModule and checks which help file is requested. A copy really named with the " (deleted)" ending should keep its full name. The unreadable link needs an environment without /proc.

@@ -3,12 +3,18 @@
  * InitModuleEnvironment derives the install root from the running executable and records the
  * calling thread as the main one, so it belongs on that thread. It has to run before InitModule,
  * which builds the help file's path from InstallRoot.
+ * If the executable cannot be looked up, the path the program was invoked by is used instead. A
+ * relative one is resolved against the working directory, so call InitModuleEnvironment before
+ * anything changes that directory.
  */
 #include "core/ModuleEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,16 +29,36 @@
 // is calibrated against, so font scaling leaves the zoom as configured.
 constexpr double kIconTitleFontPoints = 9.0;
 
+// Linux appends this to the target of /proc/self/exe once the executable has been unlinked.
+// Renaming a new file over the old one, as an upgrade does, has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was invoked by. A bare name found through PATH says nothing about its
+// folder; the working directory is then only a guess. The path is normalised so that "./" does
+// not hide the name of the folder. If it cannot be resolved, the result is empty.
+std::filesystem::path InvokedProgramPath() {
+  std::error_code ec;
+  return std::filesystem::absolute(program_invocation_name, ec).lexically_normal();
+}
+
 // The link names the running executable whatever the working directory is. If it cannot be read,
-// the error code overload gives an empty path instead of throwing.
+// the error code overload gives an empty path instead of throwing, and the path the program was
+// invoked by takes its place.
 std::filesystem::path ProgramPath() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return program.empty() ? InvokedProgramPath() : program;
 }
 
+// The root folder already ends in its separator and must not get a second one. Without any path
+// the working directory is all that is left; an empty folder would turn into "/".
 std::string ProgramFolder() {
   std::string folder = ProgramPath().parent_path().string();
-  return folder.empty() ? folder : folder + '/';
+  if (folder.empty())
+    return "./";
+  if (folder.back() != '/')
+    folder.push_back('/');
+  return folder;
 }
 
 bool IsSeparator(char c) {
@@ -43,6 +69,22 @@
   if (folder.empty() || !IsSeparator(folder.back()))
     folder.push_back('/');
   return folder;
+}
+
+// The file name without the mark of an unlinked executable. A file may really be called
+// "name (deleted)"; its path then exists as it stands, and the name is kept whole.
+std::string ProgramFileName() {
+  const std::filesystem::path program = ProgramPath();
+  std::string name = program.filename().string();
+  if (name.size() <= kDeletedMark.size())
+    return name;
+  const size_t markStart = name.size() - kDeletedMark.size();
+  if (name.compare(markStart, std::string::npos, kDeletedMark) != 0)
+    return name;
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec))
+    name.erase(markStart);
+  return name;
 }
 
 } // namespace
@@ -74,10 +116,11 @@
 
 // A program in the tools folder belongs to the folder above it. With T for kToolsFolderName,
 // "/opt/app/T/" gives "/opt/app/", while "/opt/app" just gains its separator. "/T" gives "/",
-// because the root separator is kept, and a bare "T" gives "./".
+// because the root separator is kept, and a bare "T" gives "./". Several separators at the end
+// count as one when the last name is looked up, so "/opt/app/T//" gives "/opt/app/" as well.
 std::string InstallRootFor(std::string_view programFolder) {
   std::string folder(programFolder);
-  if (!folder.empty() && IsSeparator(folder.back()))
+  while (!folder.empty() && IsSeparator(folder.back()))
     folder.pop_back();
   size_t lastSeparator = folder.find_last_of("/\\");
   std::string_view lastName = std::string_view(folder).substr(
@@ -116,7 +159,7 @@
   if (ModuleEnvironment::HelpTopicsEnabled) {
     // A missing or broken help file has reported itself; start-up goes on.
     (void)context.HelpTopics().LoadHelpTopics(CSortQZHelpTopicArray::HelpFilePath(
-        ModuleEnvironment::InstallRoot, ProgramPath().filename().string()));
+        ModuleEnvironment::InstallRoot, ProgramFileName()));
   }
   // The lock is made for this module number only; for others the pointer is left as it was.
   if (moduleNumber == kSamePoolerModule)
